The tray popup tests prove that choosing an entry closes the popup, but they say little about whether the command did its work. "Pause sync for all" is clicked without a look at the folders afterwards, and its counterpart "Resume sync for all" is not clicked. A notification's Decline action and the side panel's "Log in" row are not chosen either. The closing cases also use a single account, so a command sent to the wrong account would pass. Please cover these commands, including showing the folder and answering a notification with two accounts registered, also for a disconnected account's folder.

The closing test, everyCloseResetsTheOpenFlag, takes a path from its table, performs it and then checks that the tray's open flag is cleared and that both popups are hidden. That is the right check for closing, but for most paths it is also the last check on the command itself. Only the settings request and the opened URLs tell whether a click did anything more than close a window.

The pause case shows the problem best. It clicks "Pause sync for all", waits for the popup to close and verifies that no URL was opened. If the row's action closed the popup and forgot to pause anything, the case would still pass. "Resume sync for all" has no case in that table, partly because the test's only folder is not paused and the row would therefore be missing.

Notification actions have a similar hole. The notificationAction path clicks Accept and expects the URL ending in /share/9/0, which is the first link of notification 9. The notification is built with two links, yet Decline is left alone there. If every action row triggered position 0, Accept would open the right URL and nothing would fail. With a case that clicks Decline, the same fault opens the first link while the test expects the second, so the comparison fails.

The third gap is the account. The closing test registers one account, so every command runs for user index 0. A side panel that passed a constant 0 to its owner, or kept the index of the account shown before, would go unnoticed. The per-account commands of HVTrayPopup all take a UserModel row, so the index is exactly the kind of value that should differ between cases.

I therefore put two tests about commands in front of the closing section and extend the closing table by three paths. I considered putting everything into the closing test, but it would then need a second account, and its branches for keywords are already long. Separate tests let the table columns say what matters: which account is hovered, which row is clicked and what should be opened.

For the sync controls I give each of two accounts one folder, set each folder's pause state from the table, click the command and show the popup again. The rows of that next popup are the observation. With the first folder paused and the second running, "Pause sync for all" has to leave "row Resume sync for all" alone. If only the first account's folders were paused, the second would still be running and the pause row would still be there, so the comparison would fail.

I prefer reading the rows over asking the folder for its state. It needs no further interface, and it checks what the user sees after the command. It rests on the popup being rebuilt from UserModel and Systray on each show, which the class comment of HVTrayPopup promises. The pause itself is probably applied directly in the click; if it were deferred, the second show could come too early, and that is worth confirming when the tests run.

For the side panel I register two accounts, each with its own folder and its own notification. The notifications share the title "Share offered" but have the ids 11 and 12, so their links differ. The test hovers the other account first and then the one under test. That order makes the panel be refilled, so an index left over from the first filling leads to the wrong folder or the wrong link.

Take hovered 1 with "Show in File Manager" as an example. The expected list holds exactly the second account's folder URL. A panel that always used index 0 would open the first account's folder, and the comparison fails. In the present closing test the same panel passes, because index 0 is the only account it has.

I also run the folder command for a hovered account whose connection check timed out. Its panel is filled for the disconnected state, probably by different code from the connected one, so the row's wiring there deserves its own case. The timeout is set before the popup is shown, so that the panel has the right content from the start.

The "Log in" row belongs in the closing table. The existing login path calls reconnectForIndex directly, because the connected account's panel has no such row. The new path times the connection out before the show, and the general branch then finds the row by its title in the side panel. I keep the direct call as well, since it covers a connected account, and I correct the comment beside the assistant branch. I claim only that this click closes everything and opens no URL; what signing in does to the account state is a separate question.

Assistant and online status stay direct calls. To get their rows I would have to give the account capabilities, and clicking them might open real windows that the closing test doesn't know how to remove. That risk is not worth taking here.

Several tests now need to open a notification's submenu or click a row by title, so I add two small static helpers next to openSidePanel. The first returns null unless the submenu is visible, which keeps the check that the dismiss test and the closing test make today. The second returns false when no row has that title, so a missing row fails as a check and does not crash on a null pointer. The closing test's general branch still looks in the main popup first and in the side panel second.

The expectations are kept strict. The URL recorder is cleared before each use and compared as a whole list, so a command that opens two URLs fails as well. For the second link I read the expected URL from the notification that the test built, which keeps it tied to the data handed to the model. The literal expectation for Accept stays as it is, and paths that open no URL still require an empty list.

@@ -1,7 +1,8 @@
 /*
  * Shows the tray popup for scripted accounts, moves the pointer over its rows and compares what
  * appears, written as one line of text per row. A typical test registers accounts, feeds their
- * activity models, calls showPopup and then openSidePanel, which hovers an account row. Popup,
+ * activity models, calls showPopup and then openSidePanel, which hovers an account row. The tests
+ * of commands go on with clickRow and check the opened URLs or the popup shown next. Popup,
  * tray, user model, accounts and folders are shared by the whole process, so init clears them
  * before each test. That also makes the first account a test registers user index 0, on which many
  * checks rely.
@@ -242,6 +243,28 @@
         return popup->accountActionsPopup();
     }
 
+    /// The submenu with the actions of the notification of that title, as a hover opens it; null
+    /// when the panel has no such row or the submenu doesn't show.
+    static HVNotificationActionsPopup *openNotificationActions(HVAccountActionsPopup *side, const QString &title)
+    {
+        auto *row = trayPopupTestRow<HVActionRow>(side->stack(), title);
+        if (!row)
+            return nullptr;
+        trayPopupTestHover(row);
+        HVNotificationActionsPopup *actions = side->notificationActionsPopup();
+        return actions && actions->isVisible() ? actions : nullptr;
+    }
+
+    /// Clicks the row with that title; false when the stack has none.
+    static bool clickRow(const PopupKit::StackView *stack, const QString &title)
+    {
+        QWidget *row = trayPopupTestRow(stack, title);
+        if (!row)
+            return false;
+        trayPopupTestClick(row);
+        return true;
+    }
+
     // Goes through the account's row in UserModel, so the account must be registered. Entries
     // added to this model are what the popup and its side panel show as alerts, notifications and
     // activities.
@@ -884,9 +907,8 @@
         QVERIFY(popup);
         HVAccountActionsPopup *side = openSidePanel(popup, QStringLiteral("Dismiss"));
         QVERIFY(side);
-        trayPopupTestHover(trayPopupTestRow(side->stack(), QStringLiteral("Share offered")));
-        HVNotificationActionsPopup *actions = side->notificationActionsPopup();
-        QVERIFY(actions && actions->isVisible());
+        HVNotificationActionsPopup *actions = openNotificationActions(side, QStringLiteral("Share offered"));
+        QVERIFY(actions);
         // The notification itself brings only Accept and Decline; the row to dismiss it is added
         // to them. It is searched by a part of its title, in any case of letters.
         QWidget *dismiss = nullptr;
@@ -906,6 +928,113 @@
         QVERIFY(tray()->isOpen());
     }
 
+    // --- the commands ---
+
+    void syncControlRowsActOnEveryFolder_data()
+    {
+        // Two accounts have one folder each. "left" is the only sync control row that the popup
+        // may have when it is shown again after the command.
+        QTest::addColumn<bool>("firstPaused");
+        QTest::addColumn<bool>("secondPaused");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("left");
+
+        const QString pause = QStringLiteral("Pause sync for all");
+        const QString resume = QStringLiteral("Resume sync for all");
+        QTest::newRow("pause, all running") << false << false << pause << resume;
+        // A command that reached the first account only would leave both rows here.
+        QTest::newRow("pause, partly paused") << true << false << pause << resume;
+        QTest::newRow("resume, all paused") << true << true << resume << pause;
+        QTest::newRow("resume, partly paused") << false << true << resume << pause;
+    }
+    void syncControlRowsActOnEveryFolder()
+    {
+        QFETCH(bool, firstPaused);
+        QFETCH(bool, secondPaused);
+        QFETCH(QString, command);
+        QFETCH(QString, left);
+
+        auto *first = registerTrayAccount(QStringLiteral("first"));
+        auto *second = registerTrayAccount(QStringLiteral("second"));
+        newFolder(_dir, first, QStringLiteral("control"))->setSyncPaused(firstPaused);
+        newFolder(_dir, second, QStringLiteral("control"))->setSyncPaused(secondPaused);
+
+        HVTrayPopup *popup = showPopup();
+        QVERIFY(popup);
+        QVERIFY2(clickRow(popup->stack(), command), qPrintable(command));
+        QTRY_VERIFY(!tray()->isOpen());
+
+        // The popup is built from the folders on every show, so its rows tell what became of them.
+        popup = showPopup();
+        QVERIFY(popup);
+        const QString expected = QStringLiteral("row ") + left;
+        QCOMPARE(trayPopupTestDescribe(popup->stack()).filter(QStringLiteral("sync for all")), QStringList{expected});
+    }
+
+    void commandsActOnTheHoveredAccount_data()
+    {
+        // "hovered" is the user index of the account whose panel is used. "link" is the position
+        // of the notification's link that the command opens, or -1 for a command of the panel
+        // itself, which opens the account's folder.
+        QTest::addColumn<int>("hovered");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("link");
+
+        const QString reveal = QStringLiteral("Show in File Manager");
+        const QString accept = QStringLiteral("Accept");
+        const QString decline = QStringLiteral("Decline");
+        QTest::newRow("folder of the first") << 0 << true << reveal << -1;
+        QTest::newRow("folder of the second") << 1 << true << reveal << -1;
+        // The panel of a disconnected account has other rows, but this one works all the same.
+        QTest::newRow("folder of the second, disconnected") << 1 << false << reveal << -1;
+        QTest::newRow("accept for the first") << 0 << true << accept << 0;
+        QTest::newRow("accept for the second") << 1 << true << accept << 0;
+        QTest::newRow("decline for the second") << 1 << true << decline << 1;
+    }
+    void commandsActOnTheHoveredAccount()
+    {
+        QFETCH(int, hovered);
+        QFETCH(bool, connected);
+        QFETCH(QString, command);
+        QFETCH(int, link);
+
+        const QStringList names{QStringLiteral("left"), QStringLiteral("right")};
+        QList<QUrl> folders;
+        QList<Activity> offers;
+        for (int i = 0; i < names.size(); ++i) {
+            auto *state = registerTrayAccount(names.at(i));
+            state->account()->setDavDisplayName(names.at(i));
+            folders.append(QUrl::fromLocalFile(newFolder(_dir, state, names.at(i))->path()));
+            // The same title for both, but different ids and so different links: the opened URL
+            // tells whose notification was answered.
+            const Activity offer = trayPopupTestNotification(state, 11 + i, QStringLiteral("Share offered"), 2);
+            activities(state)->addEntriesToActivityList({offer});
+            offers.append(offer);
+            if (!connected && i == hovered)
+                state->slotConnectionValidatorResult(ConnectionValidator::Timeout, {});
+        }
+        _openedUrls.urls.clear();
+
+        HVTrayPopup *popup = showPopup();
+        QVERIFY(popup);
+        // The other account first, so that a command which kept its index would show.
+        QVERIFY(openSidePanel(popup, names.at(1 - hovered)));
+        HVAccountActionsPopup *side = openSidePanel(popup, names.at(hovered));
+        QVERIFY(side && side->isShowingUserIndex(hovered));
+
+        if (link < 0) {
+            QVERIFY2(clickRow(side->stack(), command), qPrintable(command));
+        } else {
+            HVNotificationActionsPopup *actions = openNotificationActions(side, QStringLiteral("Share offered"));
+            QVERIFY(actions);
+            QVERIFY2(clickRow(actions->stack(), command), qPrintable(command));
+        }
+        QTRY_VERIFY(!tray()->isOpen());
+        const QUrl expected = link < 0 ? folders.at(hovered) : QUrl(offers.at(hovered).links.at(link).link);
+        QCOMPARE(_openedUrls.urls, QList<QUrl>{expected});
+    }
+
     // --- closing ---
 
     void everyCloseResetsTheOpenFlag_data()
@@ -919,23 +1048,32 @@
         QTest::newRow("account row click") << QStringLiteral("accountClick");
         QTest::newRow("settings") << QStringLiteral("Settings");
         QTest::newRow("pause") << QStringLiteral("Pause sync for all");
+        QTest::newRow("resume") << QStringLiteral("Resume sync for all");
         QTest::newRow("reveal in the side panel") << QStringLiteral("Show in File Manager");
         QTest::newRow("search in the side panel") << QStringLiteral("Search");
         QTest::newRow("more activity in the side panel") << QStringLiteral("More activity…");
         QTest::newRow("alert") << QStringLiteral("alert");
         QTest::newRow("notification action") << QStringLiteral("notificationAction");
+        QTest::newRow("second notification action") << QStringLiteral("notificationDecline");
         QTest::newRow("assistant") << QStringLiteral("assistant");
         QTest::newRow("online status") << QStringLiteral("status");
         QTest::newRow("log in") << QStringLiteral("login");
+        QTest::newRow("log in in the side panel") << QStringLiteral("Log in");
     }
     void everyCloseResetsTheOpenFlag()
     {
         QFETCH(QString, path);
         auto *state = registerTrayAccount(QStringLiteral("closing"));
         state->account()->setDavDisplayName(QStringLiteral("Closing"));
-        // Needed by two of the cases: without a folder there is no "Pause sync for all", and "Show
-        // in File Manager" is expected to open this folder's path.
+        // Needed by three of the cases: without a folder there is no row to pause or resume, and
+        // "Show in File Manager" is expected to open this folder's path.
         Folder *folder = newFolder(_dir, state, QStringLiteral("closing"));
+        // Two rows exist only in a certain state: "Resume sync for all" needs a paused folder, and
+        // "Log in" an account that is not connected.
+        if (path == QLatin1StringView("Resume sync for all"))
+            folder->setSyncPaused(true);
+        else if (path == QLatin1StringView("Log in"))
+            state->slotConnectionValidatorResult(ConnectionValidator::Timeout, {});
         // A notification with actions, and a sync error that raises the account's alert.
         Activity error;
         error.type = Activity::SyncFileItemType;
@@ -943,7 +1081,8 @@
         error.accountId = state->account()->id();
         error.subject = QStringLiteral("Could not upload");
         activities(state)->addErrorToActivityList(error, ActivityListModel::SyncError);
-        activities(state)->addEntriesToActivityList({trayPopupTestNotification(state, 9, QStringLiteral("Share offered"), 2)});
+        const Activity offer = trayPopupTestNotification(state, 9, QStringLiteral("Share offered"), 2);
+        activities(state)->addEntriesToActivityList({offer});
         // The recorder is shared by all cases, so URLs from an earlier one must not count here.
         _openedUrls.urls.clear();
         QSignalSpy settings(tray(), &Systray::openSettings);
@@ -971,18 +1110,17 @@
             auto *alert = popup->stack()->findChild<HVAlertBoxRow *>();
             QVERIFY(alert);
             trayPopupTestClick(alert);
-        } else if (path == QLatin1StringView("notificationAction")) {
-            trayPopupTestHover(trayPopupTestRow(side->stack(), QStringLiteral("Share offered")));
-            QVERIFY(side->notificationActionsPopup() && side->notificationActionsPopup()->isVisible());
-            QWidget *accept = trayPopupTestRow(side->notificationActionsPopup()->stack(), QStringLiteral("Accept"));
-            QVERIFY(accept);
-            trayPopupTestClick(accept);
+        } else if (path == QLatin1StringView("notificationAction") || path == QLatin1StringView("notificationDecline")) {
+            HVNotificationActionsPopup *actions = openNotificationActions(side, QStringLiteral("Share offered"));
+            QVERIFY(actions);
+            const bool declines = path == QLatin1StringView("notificationDecline");
+            QVERIFY(clickRow(actions->stack(), declines ? QStringLiteral("Decline") : QStringLiteral("Accept")));
             // The submenu closes along with the popups it belongs to.
             QVERIFY(!side->notificationActionsPopup()->isVisible());
         } else if (path == QLatin1StringView("assistant")) {
-            // Called directly, as are the online status and the log-in: this account is connected
-            // and has no capabilities, so its panel has no rows for them. The index 0 is the only
-            // account.
+            // Called directly, as are the online status and "login": the account is connected in
+            // these cases and has no capabilities, so its panel has no rows for them. The case
+            // "Log in" clicks the row of a disconnected account. The index 0 is the only account.
             popup->openAssistantForIndex(0);
         } else if (path == QLatin1StringView("status")) {
             popup->openOnlineStatusForIndex(0);
@@ -991,11 +1129,7 @@
         } else {
             // A title is looked up in the main popup first and then in the side panel, so the
             // table needn't say where the row is.
-            QWidget *row = trayPopupTestRow(popup->stack(), path);
-            if (!row)
-                row = trayPopupTestRow(side->stack(), path);
-            QVERIFY2(row, qPrintable(path));
-            trayPopupTestClick(row);
+            QVERIFY2(clickRow(popup->stack(), path) || clickRow(side->stack(), path), qPrintable(path));
         }
 
         // Waits, because not every way of closing is finished when the call or click returns;
@@ -1010,10 +1144,12 @@
         // Only the "Settings" row may ask for the settings window; a second request, or one from
         // another path, is an error.
         QCOMPARE(settings.size(), path == QLatin1StringView("Settings") ? 1 : 0);
-        // Two cases open a URL, and exactly one: the folder's local path, or the first link of
-        // notification 9. In the other cases nothing may be opened.
+        // Three cases open a URL, and exactly one: the folder's local path, or the first or second
+        // link of notification 9. In the other cases nothing may be opened.
         if (path == QLatin1StringView("Show in File Manager"))
             QCOMPARE(_openedUrls.urls, QList<QUrl>{QUrl::fromLocalFile(folder->path())});
+        else if (path == QLatin1StringView("notificationDecline"))
+            QCOMPARE(_openedUrls.urls, QList<QUrl>{QUrl(offer.links.at(1).link)});
         else if (path == QLatin1StringView("notificationAction"))
             QCOMPARE(_openedUrls.urls, QList<QUrl>{QUrl(QStringLiteral("https://server.example/share/9/0"))});
         else
